The save tests are weak on what a refused save leaves on disk. The cases for "Lo reemplaza ?" count the question and check the unsaved flag, but never read the file at stake, and none of them tries the answer Yes. They also share one loop, so a failed first save hides the cases after it. Each of these cases should pass or fail on its own and check the file's bytes after No and after the save that succeeds. Answering No to the incomplete-sheet or replace question, cancelling the dialog, or choosing a name like .notas should be shown to leave the folder's files unchanged.

The tests around "Lo reemplaza ?" exist to protect files a grader could lose without seeing it. OnlyAFileThatCouldBeLostUnseenAsksFirst covers seven situations, and for each it checks what Save returns, how many replace questions appear and whether the grades are still unsaved. It never reads the file the question is about. A save that writes first and asks afterwards, or that asks about one file and writes another, satisfies all three checks.

The sibling written since the save shows this well. The loop saves curso.zem with codes 1, 2, 3, then creates curso.z-- holding "otro ZEM" with a time 60 seconds ahead. It clicks option 4 for R and chooses curso.zem, answering IDYES to the incomplete question and IDNO to the replace question. The present checks want false, one question and unsaved grades. If curso.z-- no longer held "otro ZEM" at that point, nothing in the loop would notice.

The form of the loop is a second problem. ASSERT_TRUE(Save()) inside it returns from the whole test, so a failure in the first case means the other six never run. The two ASSERT_TRUE calls inside the written lambda have the opposite defect: they return only from the lambda. The case then carries on with a file whose time was never set, and fails later for a misleading reason.

The loop also has to rebuild by hand what a fixture gives for free. It calls Restart, removes the files, starts with the configuration again, and ends each case with GiveUpUnsaved so that no journal is offered to the next one. A value-parameterized test gets a fresh window, folder and journal folder from SetUp for every case, so that housekeeping goes away. An ASSERT in the test body then stops exactly the case it belongs to.

I considered keeping the loop and only adding a bytes check with the case name streamed into it. That is shorter, but it keeps the early exit and the lambda problem. It also leaves seven situations reporting under one test name. GoogleTest already supports parameters through WithParamInterface, so the better form needs no new library.

The cases become plain data. The std::function member only ever writes one named file at a given offset or does nothing, so a file name, or nullptr, and a number of seconds express it completely. With the callbacks gone, <functional> has no remaining purpose here. I add the name of the file the choice leads to, because it is not always the chosen name: curso.v2.zem is cut to curso.zem, and an incomplete sheet goes to curso.z--.

For the cases that ask, the test first answers IDNO and compares the whole folder, names and bytes, with a copy taken just before. Comparing the whole folder is stronger than reading only the target, because it also catches a stray file or a write to the wrong name. In the sibling example the copy holds curso.z-- with "otro ZEM", curso.zem with the first save, and exam.cfg, and all three must come back identical.

The same case then saves again and answers IDYES. This must succeed and put the current grades into the target. For the sibling that is SavedWorkedConfiguration('-', '2', '3') in curso.z--, since option 4 leaves R ungraded. For a case with a complete sheet, such as curso.v2.zem, option 0 gives SavedWorkedConfiguration('0', '2', '3') in curso.zem. The cases that ask nothing skip the IDNO part and go straight to this save.

The question counts stay and become a little stricter. A case that asks must show one replace question after No and two after Yes; a case that does not ask must show none at all. I can count over all of BoxTexts, because the first save writes a complete sheet to a name that does not exist yet and has no answer scripted. The scripted message boxes fail a test on any box it did not foresee.

After a successful save I check only the target's bytes, not the whole folder. The session declares that it writes the grades file to the given path, and I expect the sibling to stay where it is. Nothing in these tests states that as a requirement, though, so pinning it here would invent a rule. A refusal is different: no file should change, so there the full comparison is justified.

The other refusals have the same gap on a smaller scale. After IDNO to the incomplete question, and after a cancelled dialog, the tests compare only the list of file names, so a damaged exam.cfg would pass. Both now expect a folder that holds exam.cfg with the bytes of WorkedConfiguration and nothing else. That comparison includes the names, so it replaces the weaker check without losing anything.

For the cancelled dialog, the refused replacement and the name .notas, I also compare the window's state before and after. In all three the sheet is complete, so the check for incomplete grades has no reason to move the selection, and a refusal should leave the window as it was. I leave this comparison out where the sheet is incomplete, because there the check probably selects the problem cell and hides the criteria. The unsaved flag is enough in that case.

The .notas test keeps its separate check that no .zem file exists. A name that starts with a dot is hidden on some systems, and the folder listing may well leave hidden files out. The explicit QFileInfo::exists call therefore covers something the folder comparison might miss. The two checks complement each other.

Two details of the parameterized form deserve care. Each case needs an alphanumeric name, because GoogleTest builds the test name from it, so the descriptions become names such as SiblingWrittenSince. The case type also gets a PrintTo, since otherwise GoogleTest prints the raw bytes of a struct full of pointers, which is useless in a failure. The comment at the top of the file should also say that a refused save changes no file, since the tests now check it.

@@ -3,12 +3,13 @@
  * shows the save dialog and writes the grades file, with .zem for a complete sheet and .z--
  * otherwise. The tests call it through Save, with answers and dialog choices queued first. They
  * check the file bytes, the dialog settings, when "Lo reemplaza ?" is asked before an existing
- * file is replaced, and that a failed or refused save keeps the grades unsaved. FileSizeLimit is
- * used only outside Windows, to make a write stop midway.
+ * file is replaced, that a refused save changes no file, and that a failed or refused save keeps
+ * the grades unsaved. FileSizeLimit is used only outside Windows, to make a write stop midway.
  */
 #include <QDateTime>
 #include <QDir>
-#include <functional>
+#include <map>
+#include <ostream>
 
 #include "gui/WindowTest.h"
 
@@ -30,6 +31,9 @@
            grades(j) + Field(" 1") + Field("1/a [E]") + Field(" 0") + "\r\n";
 }
 
+// The files of a folder, by name, with their bytes.
+using FolderBytes = std::map<QString, Text>;
+
 class SaveTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -38,6 +42,14 @@
     }
     // Calls the handler directly so its result is visible: true only when a file was written.
     bool Save() { return window_->cmdGrabar_Click(); }
+    // The test's folder as it is now, to compare with what a refused save must leave.
+    FolderBytes FilesWithBytes() const {
+        FolderBytes files;
+        for (const QString& name : Files()) {
+            files[name] = ReadBytes(PathOf(name));
+        }
+        return files;
+    }
 };
 
 TEST_F(SaveTest, ACompleteSheetIsSavedAsZemWithoutAQuestion) {
@@ -80,7 +92,7 @@
     EXPECT_EQ(box.title, QStringLiteral("Atención!"));
     EXPECT_EQ(box.style, 292);
     EXPECT_EQ(doubles_.dialogs.shown.size(), 1u);  // no save dialog
-    EXPECT_EQ(Files(), QStringList{"exam.cfg"});
+    EXPECT_EQ(FilesWithBytes(), (FolderBytes{{"exam.cfg", WorkedConfiguration()}}));
 }
 
 TEST_F(SaveTest, AnIncompleteSheetSavedAnywayGetsZDashDash) {
@@ -107,10 +119,12 @@
 
 TEST_F(SaveTest, CancellingTheDialogWritesNothingAndKeepsTheGradesUnsaved) {
     GradeCell(1, 1, 1);
+    const WindowState before = State();
     // An empty choice cancels the save dialog.
     Choose(QString());
     EXPECT_FALSE(Save());
-    EXPECT_EQ(Files(), QStringList{"exam.cfg"});
+    EXPECT_EQ(FilesWithBytes(), (FolderBytes{{"exam.cfg", WorkedConfiguration()}}));
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(session_->HasUnsavedGrades());
 }
 
@@ -136,9 +150,13 @@
     const Text other = "otro ZEM";
     WriteFile(QStringLiteral("curso.zem"), other);
     GradeCell(1, 2, 3);
+    const WindowState before = State();
     Choose(PathOf(QStringLiteral("curso")));
     Answer(IDNO);
     EXPECT_FALSE(Save());
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(FilesWithBytes(),
+              (FolderBytes{{"curso.zem", other}, {"exam.cfg", WorkedConfiguration()}}));
     ASSERT_EQ(BoxTexts().size(), 1);
     EXPECT_EQ(BoxTexts()[0],
               QStringLiteral("Ya existe el archivo\n%1\n\nLo reemplaza ?")
@@ -164,82 +182,97 @@
 // "Lo reemplaza ?" only where a file could be lost unseen: the session's own file and its
 // sibling are replaced without it, as long as nobody wrote them since; any other file, or one
 // reached by cutting the chosen name, asks first.
-TEST_F(SaveTest, OnlyAFileThatCouldBeLostUnseenAsksFirst) {
-    // A file written, `seconds` from now.
-    const auto written = [this](const char* name, int seconds) {
-        const QString path = PathOf(QString::fromLatin1(name));
+struct ReplaceCase {
+    const char* name;
+    const char* written;  // a file written after curso.zem was saved; nullptr for none
+    int seconds;          // its time, from now: 60 is since that save, and -60 before it
+    const char* chosen;
+    const char* target;  // the file the chosen name leads to
+    bool incomplete;     // saved as .z--, after " Graba igualmente ? "
+    bool asks;
+};
+void PrintTo(const ReplaceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr ReplaceCase kReplaceCases[] = {
+    {"OwnFile", nullptr, 0, "curso.zem", "curso.zem", false, false},
+    {"OwnFileTypedWithoutExtension", nullptr, 0, "curso", "curso.zem", false, false},
+    {"SiblingSavedEarlier", "curso.z--", -60, "curso.zem", "curso.z--", true, false},
+    {"OwnFileWrittenSince", "curso.zem", 60, "curso.zem", "curso.zem", false, true},
+    {"SiblingWrittenSince", "curso.z--", 60, "curso.zem", "curso.z--", true, true},
+    {"NameCutAtItsFirstDot", nullptr, 0, "curso.v2.zem", "curso.zem", false, true},
+    {"AnotherFile", "otro.zem", 0, "otro.zem", "otro.zem", false, true},
+};
+
+class SaveReplaceTest : public SaveTest, public testing::WithParamInterface<ReplaceCase> {};
+
+// Each case saves curso complete, writes its file, grades R again and saves to chosen.
+TEST_P(SaveReplaceTest, AsksOnlyWhereAFileCouldBeLostUnseen) {
+    const ReplaceCase& c = GetParam();
+    GradeCell(1, 2, 3);
+    Choose(PathOf(QStringLiteral("curso")));
+    ASSERT_TRUE(Save());
+    if (c.written != nullptr) {
+        const QString name = QString::fromLatin1(c.written);
         // The file is created only when missing, so a file the case already saved keeps its bytes
         // and only its time changes.
-        if (!QFileInfo::exists(path)) {
-            WriteFile(QString::fromLatin1(name), "otro ZEM");
+        if (!QFileInfo::exists(PathOf(name))) {
+            WriteFile(name, "otro ZEM");
         }
-        QFile file(path);
+        QFile file(PathOf(name));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // A time 60 s ahead marks the file as written since the save, and -60 marks it as older
-        // than that save.
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(c.seconds),
                                      QFileDevice::FileModificationTime));
-    };
-    struct Case {
-        const char* name;
-        std::function<void()> before;  // after curso.zem was saved, the grades then changed
-        const char* chosen;
-        bool incomplete;  // saved as .z--, after " Graba igualmente ? "
-        bool asks;
-    };
-    // Each case saves curso complete, runs before, grades R again and saves to chosen.
-    const std::vector<Case> cases = {
-        {"the file the grades went to", [] {}, "curso.zem", false, false},
-        {"the same, with its name typed without extension", [] {}, "curso", false, false},
-        {"its .z-- sibling, saved earlier", [&] { written("curso.z--", -60); }, "curso.zem", true,
-         false},
-        {"the file, written since by another program", [&] { written("curso.zem", 60); },
-         "curso.zem", false, true},
-        {"the sibling, written since", [&] { written("curso.z--", 60); }, "curso.zem", true, true},
-        {"a name cut at its first dot", [] {}, "curso.v2.zem", false, true},
-        {"another file", [&] { written("otro.zem", 0); }, "otro.zem", false, true},
-    };
-    for (const Case& c : cases) {
-        // A restart and an emptied folder give each case the same start.
-        Restart();
-        for (const QString& file : Files()) {
-            QFile::remove(PathOf(file));
-        }
-        StartWithConfiguration();
-        GradeCell(1, 2, 3);
-        Choose(PathOf(QStringLiteral("curso")));
-        ASSERT_TRUE(Save()) << c.name;
-        c.before();
-        // Option 4 leaves R ungraded, so the save goes to .z--, while 0 keeps the cell complete.
-        Grade("optR", c.incomplete ? 4 : 0);
-        const std::size_t boxes = BoxTexts().size();
-        // The incomplete question comes before the replace question, so answers are queued in that
-        // order.
+    }
+    // Option 4 leaves R ungraded, so the save goes to .z--, while 0 keeps the cell complete.
+    Grade("optR", c.incomplete ? 4 : 0);
+
+    // The incomplete question comes before the replace question, so answers are queued in that
+    // order.
+    const auto save = [&](int replace) {
         if (c.incomplete) {
             Answer(IDYES);
         }
         if (c.asks) {
-            Answer(IDNO);
+            Answer(replace);
         }
         Choose(PathOf(QString::fromLatin1(c.chosen)));
-        // The replace question is always answered No, so Save succeeds exactly when nothing is
-        // asked.
-        EXPECT_EQ(Save(), !c.asks) << c.name;
-        // Only the boxes of this save are counted.
-        const QStringList asked = BoxTexts().mid(static_cast<qsizetype>(boxes));
-        EXPECT_EQ(asked.filter(QStringLiteral("Lo reemplaza ?")).size(), c.asks ? 1 : 0) << c.name;
-        EXPECT_EQ(session_->HasUnsavedGrades(), c.asks) << c.name;
-        session_->GiveUpUnsaved();  // no journal left for the next case's start to offer
-    }
-}
+        return Save();
+    };
+    const auto questions = [&] {
+        return BoxTexts().filter(QStringLiteral("Lo reemplaza ?")).size();
+    };
+    if (c.asks) {
+        const FolderBytes before = FilesWithBytes();
+        EXPECT_FALSE(save(IDNO));
+        EXPECT_EQ(questions(), 1);
+        EXPECT_EQ(FilesWithBytes(), before);
+        EXPECT_TRUE(session_->HasUnsavedGrades());
+    }
+    // With Yes, or with nothing asked, the target holds the grades as they are now.
+    EXPECT_TRUE(save(IDYES));
+    EXPECT_EQ(questions(), c.asks ? 2 : 0);
+    EXPECT_EQ(ReadBytes(PathOf(QString::fromLatin1(c.target))),
+              SavedWorkedConfiguration(c.incomplete ? '-' : '0', '2', '3'));
+    EXPECT_FALSE(session_->HasUnsavedGrades());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveReplaceTest, testing::ValuesIn(kReplaceCases),
+                         [](const testing::TestParamInfo<ReplaceCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(SaveTest, ANameWithNothingBeforeItsFirstDotIsRefused) {
     GradeCell(1, 2, 3);
     // Cutting .notas at its first dot leaves an empty name. The save is refused, and no .zem file
     // may appear.
+    const WindowState before = State();
     Choose(PathOf(QStringLiteral(".notas")));
     Answer(IDOK);
     EXPECT_FALSE(Save());
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(FilesWithBytes(), (FolderBytes{{"exam.cfg", WorkedConfiguration()}}));
     ASSERT_EQ(BoxTexts().size(), 1);
     EXPECT_TRUE(BoxTexts()[0].contains(QStringLiteral("nada antes del primer punto")));
     EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral(".zem"))));
